The state route of the test server answers at once with whatever has been recorded so far. A browser test that clicks something and then checks the opened links, dialogs or process requests has to poll the route itself or guess a delay.

Let a GET of `/__quarnel/test/state` take `wait_for`, naming one of the lists in the state, and an optional `count`, 1 by default. It should answer with the state once that list holds that many entries, 504 after ten seconds, 503 when the server stops, and 400 for an unknown list or bad count. Without `wait_for` nothing changes.

The state route is how a browser test learns what the page made the application do. Today `answer` maps a GET of `/__quarnel/test/state` straight to `state()`, which reads four lists, `opened`, `dialogs`, `dialogButtons` and `process`, and returns them immediately. Nothing on that path looks at the query except for the token, so a test can only take a snapshot of the moment its request arrives.

That snapshot is often too early. A click in the page starts a command call, and the command opens the link or the dialog some time later on another thread. The test sends its state request from outside the page and has no signal for when the record is complete. It must therefore either repeat the request in a loop or sleep for a guessed time. The first puts the same loop into every test, and the second is slow when the guess is generous and flaky when it is tight.

The server is the better place for that loop, because it holds the lists and can look at them cheaply without a new connection for each look. I let the state request carry two query parameters. `wait_for` names the list to watch, using the same key that the answer already uses, and `count` says how many entries it must hold, with 1 as the default. A count is a natural condition here because these lists are a history of what happened, so a test that has already seen one dialog asks for two.

Take a request for `/__quarnel/test/state?wait_for=dialogs&count=2` that arrives when one dialog titled "Save" has been opened. Under the present code the parameters mean nothing, and the answer is 200 with `dialogs` as `["Save"]`. With the new code `wait_for_state` finds a size of 1, which is less than 2, sleeps for 50 ms and reads again. When a second dialog is recorded, the next read finds 2 entries and the answer is 200 with both titles. If both were there from the start, the first read already satisfies the condition and there is no sleep at all.

I considered a condition variable that is signalled whenever something is recorded. `RecordingHost` could do that for `process`, but the dialogs and the opener record inside platform classes that offer no notification, so three of the four lists would still need polling. Adding one there means changing interfaces that the whole application shares, for the sake of a test route. A read every 50 ms costs a few short locks and copies of small lists, and it treats the four lists alike.

The building of the JSON moves out of `state()` into `recorded_state`, which takes the application and the host. Both the plain answer and the waiting one use it, so the two cannot drift apart in their keys. The order of the keys and the encoding through `encode_json` stay as they are, and a request without `wait_for` still ends in `state()`. The waiting function is a free function in the unnamed namespace and receives what it needs as arguments, including the stop flag, so the class declaration needs no new member.

A wait has to end. `state_wait_limit` is ten seconds, which is long for a page on the same machine and short enough for a test to fail with a useful message rather than hang. When it runs out the answer is 504 with a plain text, not the state with 200, because a test that only checks the status must not take an unfinished state for a finished one. The test can still fetch the plain route afterwards to see what was recorded.

Stopping matters just as much. `run` sets `m_stopping` and then joins the connection threads, so a wait that ignored the flag could hold up the shutdown for up to ten seconds. The loop checks the flag after each read and answers 503, so it reacts after about one 50 ms step. Before that the sockets may already have been shut down, in which case the answer simply does not arrive, but the thread still ends. The comment in `run` says that threads waiting in `invoke` watch the flag, and I extend it to name the state wait as well.

Wrong parameters should fail at once. A misspelt name such as `wait_for=dialog` could never be satisfied, and it would otherwise look like a page that does nothing. The loop therefore checks that the key exists in the state and answers 400 if it does not. The check uses the JSON itself, so a list added to `recorded_state` later can be waited for without a second table of names.

`count` goes through `std::from_chars`, and the whole text must be consumed. So `2` is accepted, while `2x`, `-1`, an empty value and a number too large for `std::size_t` are refused with 400. Zero is refused too, because a wait for no entries is always satisfied and almost certainly a mistake in the test. A `count` without `wait_for` is ignored, as it is today, because only the presence of `wait_for` selects the waiting path.

The condition is "at least", not "exactly". If a page opens three links between two reads, a test that waits for two gets all three in the answer and can assert on them itself, whereas an equality test would miss the moment and run into the limit. A waiting request does occupy its connection thread, and the server allows 64 connections at once, so a handful of waits is no concern.

A test should first pin that the plain route answers as before. It should then start a wait for `process` with a count of 1, let the page ask for a restart, and expect 200 with `restart` in the list. Further cases are a list that is already long enough, an unknown name and the counts `0` and `2x` for the 400 answers, and a call of `stop` during a wait, after which `run` should return well before the ten seconds are over.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -39,6 +40,12 @@
 // A quiet stream writes a comment line after this long, which also shows whether the peer has
 // gone.
 constexpr auto stream_ping = std::chrono::seconds(15);
+// The state route's parameters: the list to wait for, and how many entries it must hold.
+constexpr std::string_view state_wait_query = "wait_for";
+constexpr std::string_view state_count_query = "count";
+constexpr auto state_wait_limit = std::chrono::seconds(10);
+// The recorders do not tell when they grow, so a waiting request looks again after this long.
+constexpr auto state_wait_step = std::chrono::milliseconds(50);
 
 // Compares without stopping at the first difference, so the time taken tells
 // nothing about how much of a guess was right.
@@ -68,6 +75,52 @@
     response.content_type = "text/plain; charset=utf-8";
     response.body = std::move(body);
     return response;
+}
+
+// What the state route answers: the lists that the application and the host have recorded so far.
+Json recorded_state(HeadlessApplication& app, const RecordingHost& host)
+{
+    Json body;
+    body["opened"] = app.recording_opener().opened();
+    body["dialogs"] = app.scripted_dialogs().opened();
+    body["dialogButtons"] = app.scripted_dialogs().buttons();
+    body["process"] = host.requests();
+    return body;
+}
+
+// A whole decimal number from 1 with nothing after it, or none.
+std::optional<std::size_t> parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Answers with the state once `list` holds at least the number of entries the request asks for.
+// Blocks the connection's thread until then, until the limit, or until the server stops.
+HttpResponse wait_for_state(const std::string& list, const HttpRequest& request, HeadlessApplication& app,
+    const RecordingHost& host, const std::atomic<bool>& stopping)
+{
+    std::size_t count = 1;
+    if (auto value = request.query_value(state_count_query)) {
+        auto parsed = parse_count(*value);
+        if (!parsed) return text_response(400, "count must be a whole number from 1");
+        count = *parsed;
+    }
+    auto deadline = Clock::now() + state_wait_limit;
+    while (true) {
+        Json body = recorded_state(app, host);
+        // A misspelt name would never be satisfied, so it is refused at once.
+        if (!body.contains(list)) return text_response(400, "wait_for must name a list of the state");
+        // At least, not exactly: several entries may come between two looks.
+        if (body[list].size() >= count) return json_response(200, encode_json(body));
+        if (stopping) return text_response(503, "the server is stopping");
+        if (Clock::now() >= deadline)
+            return text_response(504, "the list did not reach the count in time");
+        std::this_thread::sleep_for(state_wait_step);
+    }
 }
 
 // Reads and drops what the peer still sends, for at most a second and a megabyte.
@@ -292,7 +345,7 @@
         connection.thread = std::thread([this, &connection] { serve(connection); });
     }
     // Set here too, because the pipe can be written without a call of stop. Threads waiting in
-    // invoke watch this flag, and the join below waits for them.
+    // invoke or in wait_for_state watch this flag, and the join below waits for them.
     m_stopping = true;
     // Stream threads sleep on a condition variable, which shutting down their sockets would not
     // wake.
@@ -362,7 +415,12 @@
         return {};
     }
     if (path == "/__quarnel/test/emit") return only("POST") ? emit(request) : text_response(405, "POST only");
-    if (path == "/__quarnel/test/state") return only("GET") ? state() : text_response(405, "GET only");
+    if (path == "/__quarnel/test/state") {
+        if (!only("GET")) return text_response(405, "GET only");
+        if (auto list = request.query_value(state_wait_query))
+            return wait_for_state(*list, request, *m_app, *m_host, m_stopping);
+        return state();
+    }
     // Keeps unknown names under the prefix from being looked up as assets.
     if (path.starts_with("/__quarnel/")) return text_response(404, "no such route");
     if (method == "GET" || method == "HEAD") return page(request);
@@ -410,12 +468,7 @@
 
 HttpResponse TestServer::state() const
 {
-    Json body;
-    body["opened"] = m_app->recording_opener().opened();
-    body["dialogs"] = m_app->scripted_dialogs().opened();
-    body["dialogButtons"] = m_app->scripted_dialogs().buttons();
-    body["process"] = m_host->requests();
-    return json_response(200, encode_json(body));
+    return json_response(200, encode_json(recorded_state(*m_app, *m_host)));
 }
 
 // The query is checked again for the cookie, since has_token may have let the request in by header
